The duplicate search window tests leave a search unfinished in two ways: the user stops it, or it fails on a card that cannot be written or on a missing archive. Both tests end there, so nothing pins down that the same window can still search to its end afterwards. The criteria test likewise ends with an emptied grid and the old marks, without searching by the new choice. Please cover a further search in the same window after a stop, after the failures and after a change of criteria, checking its results, marks and buttons.

The stop test ends its "Interrompi" branch by checking that Command2 is disabled, Command1 is enabled and InterrompiBB is hidden, and then unloads the window. An enabled Command1 offers the user another search, yet the test does not press it. If the window kept its stop request from the interrupted search, the next search would end early, and these checks would still pass.

The failure test has the same gap. Its last step points Globali::PercorsoDB at manca.mdb, starts a search and expects two messages in the log. A user who meets such an error puts the archive back and tries again in the window that is still open. An error path that left a button disabled or a transaction open after the missing archive would go unnoticed here.

The criteria test stops one step short as well. After Nome is ticked it expects an empty grid, a disabled Command2, two marks and the label "Totale Doppioni: 2". That describes the moment between two searches. It does not say whether the next search takes the new criterion into account or clears the marks that the previous one wrote.

I want the three cases to agree on what a finished search looks like, so I put that in one helper, verificaFinita, beside spunta and attiva. It takes the number of cards and the number of duplicates. It checks the bar, the label, the grid count, both command buttons and the hidden stop button. The bar matters because a search compares neighbouring cards, so its final value is one less than the number of cards. A search that gives up early would probably leave a lower value. Command2 is expected to be enabled exactly when there are duplicates, which lets the same helper serve a search that finds none.

The stop case needs care, because the test stops the search from a handler on valueChanged that acts when the bar reaches 1. The bar would pass 1 again in the next search, and the handler would stop that one too. I therefore keep the connection in ferma and disconnect it before the new search. Disconnecting everything between the bar and the form would be shorter, but it could also remove connections that the window makes for itself. Only the "Interrompi" branch searches again, since the close-box pass has no window left to use.

In that branch the archive holds ten cards named Rossi and one named Zeta. Under the present lines the window is unloaded straight after the stop. Under the new lines the second search must end with the bar at 10, the label "Totale Doppioni: 10" and ten grid rows. There must also be ten marks, none of them on Zeta, and the archive must be writable by another connection. In the failure case there are four cards, three of them Rossi, so the bar must end at 3 with three duplicates.

To recover from the failures, both causes have to go. The fixture's blocca installs a trigger called blocco, and grezzo can drop it with plain SQL. Setting PercorsoDB back to archivio restores the path. I do this after the missing-archive check, so the existing sequence of errors stays as it is, and I then expect the log to hold still only two messages. A fresh window would be simpler to set up, but it would prove nothing about recovery, so the retry uses the same f.

For the criteria, two Verdi cards remain, and neither is given a name. With Nome and Cognome both ticked, the two Null names must not agree, so the expected result is the bar at 1, a total of 0, a disabled Command2 and no marks. With Nome unticked again, the same two cards must give a total of 2 and two marks. Running both searches shows that the choice of criteria changes the result in each direction, and that the marks follow the latest search. The checks already there all stay, and nothing in the program has to change.

@@ -20,6 +20,17 @@
 }
 
 void attiva(CercaDoppi &f) { QTest::mouseClick(f.Command1, Qt::LeftButton); }
+
+// The window after a search that ran to its end over `schede` cards and found `doppioni` of them.
+void verificaFinita(CercaDoppi &f, int schede, int doppioni)
+{
+    EXPECT_EQ(f.vai->value(), schede - 1);  // each card is compared with the one before it
+    EXPECT_EQ(f.Label3->text(), QStringLiteral("Totale Doppioni: %1").arg(doppioni));
+    EXPECT_EQ(f.TDBGrid1->ApproxCount(), doppioni);
+    EXPECT_EQ(f.Command2->isEnabled(), doppioni > 0);
+    EXPECT_TRUE(f.Command1->isEnabled());
+    EXPECT_TRUE(f.InterrompiBB->isHidden());
+}
 
 CercaDoppi &finestra()
 {
@@ -126,7 +137,7 @@
         EXPECT_LE(passi, 4);
         esegui(QStringLiteral("update schedap set doppio = -1 where id = %1").arg(zeta));
 
-        QObject::connect(f.vai, &QProgressBar::valueChanged, &f, [&f, chiudi](int v) {
+        auto ferma = QObject::connect(f.vai, &QProgressBar::valueChanged, &f, [&f, chiudi](int v) {
             if (v != 1)
                 return;
             if (chiudi)
@@ -151,6 +162,13 @@
             EXPECT_FALSE(f.Command2->isEnabled());
             EXPECT_TRUE(f.Command1->isEnabled());
             EXPECT_TRUE(f.InterrompiBB->isHidden());
+            // The stop ends with the search it stopped: the next one runs to its end.
+            QObject::disconnect(ferma);
+            attiva(f);
+            verificaFinita(f, 11, 10);
+            EXPECT_EQ(marcate().size(), 10);
+            EXPECT_FALSE(marcate().contains(zeta));
+            EXPECT_TRUE(scrivibile());
             CercaDoppi::unload();
             flush();
         }
@@ -180,6 +198,16 @@
     Globali::PercorsoDB = dir.filePath(QStringLiteral("manca.mdb"));
     attiva(f);
     EXPECT_EQ(vb::MsgBoxScript::log().size(), 2);
+
+    // Once the card can be written and the archive is back, the same window searches to its end.
+    grezzo(QStringLiteral("drop trigger blocco"));
+    Globali::PercorsoDB = archivio;
+    attiva(f);
+    verificaFinita(f, 4, 3);
+    EXPECT_EQ(marcate().size(), 3);
+    EXPECT_FALSE(marcate().contains(zeta));
+    EXPECT_TRUE(scrivibile());
+    EXPECT_EQ(vb::MsgBoxScript::log().size(), 2);  // no further message
 }
 
 // The results: deleting from them without a question, another choice of criteria, the print window.
@@ -233,6 +261,17 @@
     EXPECT_FALSE(f.Command2->isEnabled());
     EXPECT_EQ(marcate().size(), 2);
     EXPECT_EQ(f.Label3->text(), QStringLiteral("Totale Doppioni: 2"));
+
+    // The next search goes by the new choice: two Null names do not agree, and the old marks go.
+    attiva(f);
+    verificaFinita(f, 2, 0);
+    EXPECT_TRUE(marcate().isEmpty());
+
+    // By surname alone the two cards agree again.
+    f.List1->item(Nome)->setCheckState(Qt::Unchecked);
+    attiva(f);
+    verificaFinita(f, 2, 2);
+    EXPECT_EQ(marcate().size(), 2);
 }
 
 // Letters beyond ASCII: an accented capital agrees with its small letter, not with the letter without
